When a dialog template test fails, the report is hard to use. A wrong first focus shows two addresses, and a wrong preview size shows raw bytes. A missing preview control crashes the test, and a missing focus control can pass unnoticed if nothing has the focus. Failures should state the control ids and pixel rectangles involved, and a missing control should fail cleanly.

The focus check compares `CWnd::GetFocus()` directly with `dialog.GetDlgItem(c.firstFocus)`. Both are pointers, so a mismatch prints two addresses, and these say nothing about which control took the focus. The comparison also has a hole. If the dialog has no control with that id and no window has the focus, both sides are probably null, and `EXPECT_EQ` accepts them as equal. The preview check has the opposite weakness: it calls `GetClientRect` straight on the result of `GetDlgItem(c.preview)`, so a missing control means a call through a null pointer, which probably takes down the whole test program instead of failing one test.

I look up the expected control first and assert that it is not null, then do the same for the focused window. Only then do I compare the two pointers, so the comparison itself stays as strict as it is today. For the message I need the id of the focused control. The template already lists every id, so I walk the controls of `FindDialogTemplate(c.id)` and keep the id whose `GetDlgItem` result is the focused window. Comparing ids alone would be shorter, but it would replace an exact identity check with one that depends on this search, so the id serves only the message. Entries with `IDC_STATIC` are skipped because that value is shared by labels and identifies no single control.

For the preview, `CRect` offers an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. I considered comparing width and height separately, but that would leave the position to further checks. Keeping the single comparison and adding the sizes and top-left corners to its message covers the whole rectangle.

Take a dialog whose expected focus is control 7000 while the focus lands on control 7001. At present the failure shows two addresses; with the new message it also says that the focus is on control 7001 and that 7000 was expected. If control 7000 does not exist and nothing has the focus, the present comparison of null with null passes, whereas the new assertion fails and names 7000. For a preview expected at 385 x 252 that comes out at 384 x 252, the byte dump is joined by both sizes, each with the corner (0, 0).

If the focus is on a window that matches no listed id, the message reports -1, the value of `IDC_STATIC`, and the comparison still fails as it should. The new null checks are `ASSERT_NE`, so a failure leaves the test before `DestroyWindow` and skips the remaining cases. `ASSERT_TRUE(dialog.Create(c.id))` already ends the test in the same way, and continuing would mean using a null pointer. Cleanup of the open window then falls to the `CDialog` destructor, which probably handles it. With correct templates the tests should pass as before, since the new assertions only require controls that the existing expectations already assume.

@@ -52,7 +52,23 @@
         SCOPED_TRACE(c.id);
         CDialog dialog(c.id);
         ASSERT_TRUE(dialog.Create(c.id));
-        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(c.firstFocus));
+        // Checked for null before the comparison: a missing control and a missing focus would
+        // otherwise compare equal.
+        const auto* expected = dialog.GetDlgItem(c.firstFocus);
+        ASSERT_NE(expected, nullptr) << "the dialog has no control " << c.firstFocus;
+        const auto* focused = CWnd::GetFocus();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus, expected control " << c.firstFocus;
+        // The id is for the message only, where the pointers would show as bare addresses. It
+        // stays IDC_STATIC when the focus is on none of the template's addressable controls.
+        int focusedId = IDC_STATIC;
+        for (const AfxControlTemplate& control :
+             AfxGetModuleState()->FindDialogTemplate(c.id)->controls) {
+            if (control.id != IDC_STATIC && dialog.GetDlgItem(control.id) == focused) {
+                focusedId = control.id;
+            }
+        }
+        EXPECT_EQ(focused, expected)
+            << "focus is on control " << focusedId << ", expected control " << c.firstFocus;
         // Each spin sits at the right edge of the edit before it, as tall as it.
         HWND previous = nullptr;
         // The loop relies on children being in template order: a spin's buddy is the sibling just
@@ -87,8 +103,15 @@
         CDialog dialog(c.id);
         ASSERT_TRUE(dialog.Create(c.id));
         CRect client;
-        dialog.GetDlgItem(c.preview)->GetClientRect(&client);
-        EXPECT_EQ(client, c.client);
+        auto* preview = dialog.GetDlgItem(c.preview);
+        ASSERT_NE(preview, nullptr) << "the dialog has no control " << c.preview;
+        preview->GetClientRect(&client);
+        // CRect cannot print itself, so the message spells out both rectangles.
+        EXPECT_EQ(client, c.client)
+            << "client area of control " << c.preview << " is " << client.Width() << " x "
+            << client.Height() << " at (" << client.left << ", " << client.top << "), expected "
+            << c.client.Width() << " x " << c.client.Height() << " at (" << c.client.left << ", "
+            << c.client.top << ")";
         dialog.DestroyWindow();
     }
 }
